When a copy is cut short because the program is killed or the power fails, its hidden half-written file stays in the target folder for good. The book list leaves such files out, so the user cannot find them, yet each can take as much space as a book. Later copies to that card may then fail for lack of space. Starting a copy should first clear out what interrupted copies left in the target folder, so that the space is free again. A copy still running in another process must keep its file, and so must other files.

`createTemporaryBeside` creates a file named ".copying." plus six letters or digits in the target's folder, and the finished copy is renamed from there to the target's name. This protects the target well: a reader never finds part of a book under the book's name. The weakness is what happens to the temporary file when the process does not live long enough to rename it or remove it.

`copyFile` promises to leave nothing behind on failure, but it can keep that promise only while it is running. After a kill or a power cut, the ".copying." file remains. The next call does not notice it: the loop opens with `O_EXCL`, so if a new name happened to match the old one it would get `EEXIST` and try another. Nothing in that function looks for files from earlier runs.

The leading dot makes this worse for the user. It is there on purpose, so that the book list leaves the file out while the copy runs, but it hides an abandoned file just as well. On a small card, the user sees a shortage of space and no file that explains it.

Suppose a card has 25 MB free and holds an abandoned ".copying.Ab3dE9" of 40 MB from yesterday, and the user copies a 30 MB book. Under the present lines a second temporary is created, the writes run out of space after about 25 MB, and `copyBytes` returns false. The 40 MB file is still there afterwards, so every retry ends the same way. Under the new lines the old file is unlinked before the new one is created, about 65 MB are free, and the book fits.

The cleanup belongs at the start of `copyFile`, once the source is known to be open and before the temporary is created. Creating a file can itself fail on a full card, so cleaning up afterwards would be too late in exactly the case that matters. If the source cannot be opened, no copy will take place, and I leave the folder alone.

`platform::removeInterruptedSaves` looks like a ready-made answer, but it recognises "<target>.XXXXXX" and a hidden form built from a long target's first bytes. The ".copying." names carry no part of the target, so they do not fit. Renaming the copy's temporaries to suit that function would still leave behind the files that already exist on cards. A small search in this file, next to the code that chooses the names, is more direct.

To keep the two sides in agreement, the prefix, the alphabet and the number of letters become constants that both creation and recognition use. `isTemporaryName` requires the exact length, the prefix, and only letters from that alphabet after it. A file called ".copying.notes.txt" therefore fails on its length, and ".copying.ab-d12" fails on the hyphen. The generated names keep the same form as today.

The harder question is how to tell an abandoned file from one that another process is still filling. Age alone is not enough. The caution notice is modal, and it is probably shown while the temporary already exists, so a healthy copy can sit untouched for as long as the user leaves the notice open. I therefore take an exclusive `flock` on the temporary as soon as it is created. The kernel drops that lock when the process dies, however it dies, which is exactly the distinction I need.

As a second example, take a copy whose notice has been open for five minutes in one process while another process starts a copy into the same folder. The present lines leave the first file alone because they never look at it. Under the new lines its age is 300 seconds, so it passes the age check, but `flock` with `LOCK_NB` fails because the first process holds the lock, and the file stays.

There is still a short gap between `open` and `flock` in which a new file exists without a lock. For that reason I skip anything whose modification time is less than 60 seconds from the current time. The check comes before the lock attempt, so the search never briefly locks a fresh file and so never makes its creator's own attempt fail. The distance counts in both directions, because a clock that has been set back would otherwise make a leftover look new for a very long time. The cost is that a leftover less than a minute old waits for a later copy.

The end of the copy has a similar gap. `to.close()` comes before `rename`, and closing the only descriptor would release the lock while the file still has its temporary name. If flushing to a slow card took more than a minute, the age check would no longer cover that moment. A second descriptor made with `F_DUPFD_CLOEXEC` shares the same open file and keeps the lock until `copyFile` returns. The `close` result is still checked before the rename as it is now, and moving the rename ahead of it would give up that check.

I ignore the result of `flock` on creation deliberately. On a file system without such locks the copy should go ahead as before, and there the search cannot obtain a lock either, so it removes nothing. The search is silent in the same way: a folder that cannot be listed, or a leftover that cannot be opened for writing, is passed over, and the copy then succeeds or fails on its own merits. `O_NOFOLLOW` keeps a symbolic link with a matching name from being taken for a leftover.

`folderOf` takes over the slash handling from `createTemporaryBeside`, so both functions work on the same folder. For a target without a slash it returns an empty string, and the listing then uses ".". `platform::listFolder` gives names as bytes, which matters on cards with Shift_JIS names, and it reports the kind and time of each entry. That probably costs one status call per entry, which I accept next to copying a whole book and flushing it to the medium.

A test should plant ".copying.Ab3dE9" with a modification time an hour back, run a copy into that folder, and expect the copy to succeed and the planted file to be gone. It should also check that four others survive: the same name with a current time, an old one locked through another open descriptor, an old ".copying.notes.txt", and an old leftover when the source does not exist. The callers that copy books and user data need no change, since the arguments and the meaning of the result stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,12 @@
 // Large blocks: a whole book crosses to a card in few system calls.
 constexpr std::size_t kCopyBlockBytes = 256 * 1024;
 constexpr int kBackupNameCount = 999;
+// The file a copy is written into is named with this prefix and so many of these letters.
+constexpr char kTemporaryPrefix[] = ".copying.";
+constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+// One modified less than this long ago is left alone: its copy may not have locked it yet.
+constexpr std::int64_t kInterruptedAgeSecs = 60;
 
 BackupClock backupClock = nullptr;
 
@@ -59,23 +66,41 @@
     return copied >= static_cast<std::int64_t>(info.st_size);
 }
 
+// The folder part of a path with its "/"; empty for a name in the working folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a name (without its folder) that createTemporaryBeside gives.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kTemporaryLetterCount
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string::npos;
+}
+
 // Creates a fresh file beside `target` to copy into: in the target's folder, so that the finished
 // copy is renamed into place, and named with a leading "." so that the book list leaves it out
-// meanwhile. Created as any new file is (0666 less the umask). -1 when none could be created.
+// meanwhile. Created as any new file is (0666 less the umask), and locked while it is open, so
+// that removeInterruptedCopies knows it is in use. -1 when none could be created.
 int createTemporaryBeside(const std::string& target, std::string& temporary)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string folder = folderOf(target);
     static std::uint32_t seed = static_cast<std::uint32_t>(::getpid()) * 2654435761u;
     for (int attempt = 0; attempt < 100; ++attempt) {
         seed = seed * 1664525u + 1013904223u + static_cast<std::uint32_t>(std::time(nullptr));
-        std::string name = folder + ".copying.";
+        std::string name = folder + kTemporaryPrefix;
         std::uint32_t bits = seed;
-        for (int i = 0; i < 6; ++i, bits /= 62)
-            name += letters[bits % 62];
+        for (std::size_t i = 0; i < kTemporaryLetterCount; ++i, bits /= 62)
+            name += kTemporaryLetters[bits % 62];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Where the file system has no such locks the copy goes on without one:
+            // removeInterruptedCopies gets none there either, and removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             temporary = std::move(name);
             return fd;
         }
@@ -85,6 +110,31 @@
     return -1;
 }
 
+// Removes from `folder` (as folderOf gives it) the files that copies cut short left there: the
+// program was killed or the power failed before the copy was renamed or removed. The book list
+// leaves them out, so nobody would find what fills the card. A file that a running copy holds
+// locked stays, and so does one that cannot be opened or locked.
+void removeInterruptedCopies(const std::string& folder)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::listFolder(folder.empty() ? "." : folder.c_str(), entries))
+        return;
+    const std::int64_t now = std::time(nullptr);
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string name = entry.name.toStdString();
+        if (entry.status.kind != platform::FileKind::Regular || !isTemporaryName(name))
+            continue;
+        // A time well ahead of the clock is no fresh file either: the clock was set back.
+        const std::int64_t age = now - entry.status.modifiedSecs;
+        if (age > -kInterruptedAgeSecs && age < kInterruptedAgeSecs)
+            continue;
+        const std::string path = folder + name;
+        platform::FileDescriptor leftover(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 bool copyFile(const char* target, const char* source, const CopyOptions& options)
@@ -92,6 +142,9 @@
     // A file-size limit makes the write fail rather than end the program.
     platform::ignoreFileSizeSignal();
     platform::FileDescriptor from(platform::openRegularFile(source));
+    // Before the new file is created: a full card may have no room even for that.
+    if (from.get() >= 0)
+        removeInterruptedCopies(folderOf(target));
     std::string temporary;
     platform::FileDescriptor to(from.get() >= 0 ? createTemporaryBeside(target, temporary) : -1);
     if (from.get() < 0 || to.get() < 0) {
@@ -108,6 +161,9 @@
     // closed without error; only then does it take the target's name, so that a full card, an I/O
     // error or a removed card never leaves a part of a book under the book's name.
     bool copied = copyBytes(from.get(), to.get());
+    // A second descriptor of the same open file keeps its lock past the close, until the file
+    // no longer has its temporary name.
+    platform::FileDescriptor lock(::fcntl(to.get(), F_DUPFD_CLOEXEC, 0));
     copied = ::fsync(to.get()) == 0 && copied;
     copied = to.close() && copied;
     copied = copied && ::rename(temporary.c_str(), target) == 0;
